When a check in the split client data tests fails, the output often does not say what went wrong. A wrong client row is reported as raw bytes, and an exception while splitting does not identify the pasted line. An empty client list looks like a failed name match, and the Split=0 check would pass even if the settings had never been written.

Failures should name the differing client fields with both values, identify the pasted line and the settings involved, and separate broken preparation from wrong behaviour. The existing expectations must all stay.

The weakest point is the comparison inside the loop, EXPECT_EQ(client.fields(), c.expected). Both sides are ClientRow, an aggregate with a defaulted operator== but no stream operator or PrintTo. GoogleTest can therefore decide whether the rows are equal, but it cannot show them in readable form. It falls back to printing the object's size and its bytes in hexadecimal. ClientRow has thirteen members, most of them std::string, so those bytes are largely pointers and lengths, and whoever reads the failure has to debug the test to learn which field is wrong.

Take a row whose ClientSediu comes out as "Str. Unirii 1Sector 3" where "Str. Unirii 1, Sector 3" is wanted, with every other field right. Under the present line the report is two byte dumps, with no hint that the separator between the address parts is the problem. With a comparison that works field by field, the report holds the text "the client rows differ:" followed by one line, ClientSediu: got "Str. Unirii 1Sector 3", expected "Str. Unirii 1, Sector 3". That points straight at the joining of the address.

I considered giving ClientRow a PrintTo overload, which would keep EXPECT_EQ as it is. It would have to sit in namespace quorint to be found by argument-dependent lookup. Defining it in one test source means other test sources that print a ClientRow would not see it, which invites an inconsistent printer across the test program. It would also print both rows in full and leave the reader to spot the difference. A local function in the anonymous namespace that returns ::testing::AssertionResult has neither drawback, and it lists just the fields that differ.

The function must not become weaker than the check it replaces. So sameFields first asks actual == expected and reports success only when that holds. The listing of fields serves the message alone. If ClientRow gains a member later and nobody adds it to the listing, a difference in that member still fails the test; the message then carries just its heading. Pointers to members keep each entry to one line and make it impossible to compare one field of the actual row with a different field of the expected one. PrintToString quotes strings and handles both the std::optional<bool> and the plain bool member.

The call to model.Split(c.line) in the same loop has a related gap. If it throws, the exception leaves the loop body, the scoped trace is destroyed during unwinding, and the failure is recorded without the line that caused it. The remaining cases are skipped as well. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still active and lets the loop go on. The field comparison after it may then fail too, which is acceptable because both failures carry the same trace.

The matching test has a different problem, a silent precondition. It calls client.setKept(true) and relies on the names having been listed. The comment on Populeaza_cboClientNume says that a database failure leaves the list empty, so such a failure raises nothing. In that case "gamma srl" finds no client, client.id() presumably stays 0, and the first visible symptom is an id mismatch that looks like broken case-insensitive matching. A client named "Gamma SRL" has just been stored, so the list has to hold at least one name. An ASSERT_FALSE on client.items().empty() stops there and gives the real reason.

I check for a non-empty list rather than for exactly one name. A new company probably has no clients of its own, but this test has no reason to depend on that. The three expectations after the split stay as they are, with a short message each: the id tells whether the name was matched, ClientJudet whether the stored details were loaded and kept, and ClientCodFiscal whether the pasted code ended up on top of them.

In the settings test, the first two expectations both want false from isAvailable, once before anything is written and once after Split=0 is written. If Files::write did not produce the file, or produced an empty one, the second expectation would pass for the reason that belongs to the first. Reading the file back and requiring "Split=0" in it closes that hole. I search for the setting instead of comparing the full content, so the check does not depend on how line endings are handled by the helpers.

The Split=1 step needs no such guard, because it expects true and neither an absent file nor the earlier Split=0 content should give that. What it lacks is context: a failing EXPECT_TRUE says just that the value was false. I add what the file holds to the message in both steps, through PrintToString so that the carriage returns show as escapes. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read the file for them.

Nothing in the program has to change, and each new requirement follows from behaviour the tests already rely on. The new checks use what the tests already include: the GoogleTest facilities, the accessors of ClientSection and Files::read, which is declared beside Files::write. The points worth pinning down are that rows are still compared as a whole, that the client list is filled before a match is judged, and that the Split=0 answer comes from a file that really says so.

@@ -16,6 +16,33 @@
 
 namespace quorint::test {
 namespace {
+
+// Compares two rows and names each field that differs, with both values. A ClientRow has no
+// printer, so EXPECT_EQ on whole rows would report a failure as raw bytes.
+::testing::AssertionResult sameFields(const ClientRow& actual, const ClientRow& expected) {
+    // The whole rows decide; the list below only explains a difference.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the client rows differ:";
+    const auto compare = [&](const char* field, auto member) {
+        if (actual.*member == expected.*member) return;
+        failure << "\n  " << field << ": got " << ::testing::PrintToString(actual.*member)
+                << ", expected " << ::testing::PrintToString(expected.*member);
+    };
+    compare("ClientNume", &ClientRow::ClientNume);
+    compare("ClientSediu", &ClientRow::ClientSediu);
+    compare("ClientJudet", &ClientRow::ClientJudet);
+    compare("ClientCodFiscal", &ClientRow::ClientCodFiscal);
+    compare("ClientNrRegCom", &ClientRow::ClientNrRegCom);
+    compare("ClientIban", &ClientRow::ClientIban);
+    compare("ClientBanca", &ClientRow::ClientBanca);
+    compare("ClientTelefon", &ClientRow::ClientTelefon);
+    compare("ClientEmail", &ClientRow::ClientEmail);
+    compare("ClientObservatii", &ClientRow::ClientObservatii);
+    compare("ClientAfisazaObservatii", &ClientRow::ClientAfisazaObservatii);
+    compare("Tara", &ClientRow::Tara);
+    compare("PersoanaFizica", &ClientRow::PersoanaFizica);
+    return failure;
+}
 
 class SplitDateClientModelTest : public CompanyFile {};
 
@@ -67,8 +94,9 @@
         // Each case starts from the same earlier details, so fields missing from a line can be
         // seen to keep their values.
         client.details() = before;
-        model.Split(c.line);
-        EXPECT_EQ(client.fields(), c.expected);
+        // Caught here, an exception is reported with the line of its case.
+        EXPECT_NO_THROW(model.Split(c.line));
+        EXPECT_TRUE(sameFields(client.fields(), c.expected));
     }
 }
 
@@ -78,22 +106,34 @@
     DelegateSection delegate(*db_);
     ClientSection client(*db_, delegate);
     client.setKept(true);
+    // A database failure leaves the list empty without raising anything, and would look like a
+    // failed match below.
+    ASSERT_FALSE(client.items().empty())
+        << "setKept(true) left the client list empty, so no name can be matched";
     // "gamma srl" matches the stored client ignoring case, so its id and Judet "Cluj" are loaded
     // first, and then the fiscal code from the line is pasted over them.
     SplitDateClientModel(client).Split(R"(gamma srl*|\RO123)");
-    EXPECT_EQ(client.id(), id);
-    EXPECT_EQ(client.fields().ClientJudet, "Cluj");
-    EXPECT_EQ(client.fields().ClientCodFiscal, "RO123");
+    EXPECT_EQ(client.id(), id) << "the pasted name was not matched to the stored client";
+    EXPECT_EQ(client.fields().ClientJudet, "Cluj")
+        << "the stored details were not loaded, or the paste wiped them";
+    EXPECT_EQ(client.fields().ClientCodFiscal, "RO123")
+        << "the pasted fiscal code did not stay over the stored details";
 }
 
 TEST_F(SplitDateClientModelTest, OfferedOnlyWhenTheCompanySettingsAskForIt) {
     const auto ini = dir_.path() / "RO1.ini";
     // A missing file, or Split=0 under [Main], gives false. Only Split=1 gives true.
-    EXPECT_FALSE(SplitDateClientModel::isAvailable(ini));
+    EXPECT_FALSE(SplitDateClientModel::isAvailable(ini))
+        << "offered before any settings were written to " << ini;
     Files::write(ini, "[Main]\r\nSplit=0\r\n");
-    EXPECT_FALSE(SplitDateClientModel::isAvailable(ini));
+    // A file that was not written would give false as well, for the wrong reason.
+    ASSERT_TRUE(Files::read(ini).find("Split=0") != std::string::npos)
+        << "Split=0 was not written to " << ini;
+    EXPECT_FALSE(SplitDateClientModel::isAvailable(ini))
+        << "offered with the settings " << ::testing::PrintToString(Files::read(ini));
     Files::write(ini, "[Main]\r\nSplit=1\r\n");
-    EXPECT_TRUE(SplitDateClientModel::isAvailable(ini));
+    EXPECT_TRUE(SplitDateClientModel::isAvailable(ini))
+        << "not offered with the settings " << ::testing::PrintToString(Files::read(ini));
 }
 
 }  // namespace
